A list obtained from Profiles() stops being usable as soon as another exercise is registered, because the registry may move its storage. Whether it really moves depends on how many exercises are registered already, so code that holds the list across a registration can work for a long time and then break. A list taken earlier should stay valid, with the same entries, however many exercises are registered after it. Looking an exercise up by id should also follow one rule for built-in and registered exercises. Results, registration order and refusal messages stay as they are.

The registry is a function-local static std::vector of profile pointers, and Profiles() hands it out as a std::span. A span is only a pointer and a length. It is therefore good for as long as the vector keeps its buffer, and RegisterExercise ends with a push_back that may replace that buffer. The comment above RegisterExercise says so and tells the caller not to use an earlier span afterwards.

That rule is easy to break without noticing, because the buffer is not replaced on every registration. The vector starts empty and takes the five built-in rows one by one. On a standard library that doubles the capacity, the capacity is 8 after those five. The sixth, seventh and eighth profiles then fit, and the ninth moves the storage.

Take a caller that holds a span of five entries and then registers four more exercises. After the first three registrations the span still reads correctly, so a small test passes. After the fourth, its pointer refers to a buffer that the vector has released. With a library that grows by another factor, the break comes at a different count. The caller has no sensible way to know which case it is in.

The type of the id offers a simple way out. Exercise is an enumeration over std::uint8_t, so it has 256 possible values. RegisterExercise refuses an id that is already taken. The registry can therefore never hold more than 256 profiles, five of them built in and at most 251 registered beside them. If room for 256 pointers is reserved before the first one goes in, push_back never has to reallocate, and the promise holds without any bookkeeping.

I take the bound from the underlying type through std::numeric_limits and do not write 256 by hand. If the enumeration ever gets a wider type, the constant follows it. A 16-bit id would make the table 65536 pointers long, which would be worth a second look, but it would still be correct.

A bare reserve call inside the existing lambda would fix the span on its own. I prefer a small class, because the promise rests on two facts that belong together: the reserved room, and the rule of one profile per id. ProfileRegistry keeps both in one place. Its copy operations are deleted, since a copied vector need not keep the spare capacity. Otherwise a careless copy could bring the old behaviour back.

Two alternatives do not convince me. Returning a std::vector from Profiles() would change its declared type, which the header fixes, and would allocate on every read. A std::deque or std::list keeps its elements in place as it grows, but neither is contiguous, so neither can back a std::span.

Once the number of ids is a known constant, the lookup by id can be simplified as well. Today FindProfile has two paths. An id below the number of built-in rows indexes BuiltInProfiles() directly, and any other id is found by scanning the registry and comparing p->exercise. A table with one slot per id replaces both: add() writes the slot, byId() reads it, and remove() clears it.

The results agree for both kinds of id. Temperature is 3, so the present code returns the fourth built-in row by position. The table returns the same row because that row is stored under its own exercise value, and the header promises that the rows follow the enumeration. For an id of 9 that nobody has registered, the present code compares it with each entry and returns nullptr. Slot 9 of the table is null from the start, so the answer is again nullptr. The index needs no range check, because no value of the underlying type lies outside the table.

There is one subtle difference. The present scan reads the exercise member of each profile at the moment of the lookup, whereas the table uses the id the profile had when it was registered. A profile whose id is changed while it is registered would be found under its old id. I accept that, because the uniqueness check at registration would be worthless for such a profile anyway, and RegisterExercise takes the profile by const reference.

Registration itself keeps its rules. The loop still walks the profiles in registry order, and for each one it tests the id before the names, so a profile that clashes in several ways gets the same message as now. I do not use the table to test the id first. That would report an id clash with a later entry ahead of a name clash with an earlier one, and so change the text the caller receives.

Removal needs a little care. UnregisterExercise keeps its early return for the built-in ids and passes any other id to remove(). That function erases the pointer held in the slot from the ordered vector and then clears the slot. For an unregistered id the held pointer is null, the vector contains no null pointers, and nothing is erased. Removal does shift the later entries down, so a span taken before it must still be dropped, and I say so in the comment there. The rule about spans thus moves to the one operation where it is still true.

Threading stays as it is. The function-local static is still constructed on first use, which the language makes safe between threads, and the registry is still meant to be filled before any run starts. A built-in lookup now also goes through Registry(), so it may be the call that constructs it. BuiltInProfiles() probably returns constant tables, and the present registry is built from the same call, so I see no new ordering concern. Callers such as the run history window loop over Exercises(), which returns its own vector, and need no change.

A test should take Profiles() first, remember its data pointer and entries, and then register at least four exercises with distinct ids and names. It should find the old span unchanged with five entries, and a fresh span with the same data pointer and the additional profiles at its end. Registering up to id 255 would pin down the bound. The test should also check that FindProfile returns the profile registered under a high id, and nullptr once UnregisterExercise has taken it out. A last check is that unregistering Flow, or an id nobody holds, leaves the list as it was.

@@ -1,50 +1,88 @@
 // The exercises by id and by name, and the registry of their profiles: the
 // five built-in rows of ExerciseProfile.cpp, then those registered beside them.
+// The registry's storage never moves, so a list of the profiles stays good
+// while further exercises are registered.
 #include "core/exercises/Exercise.h"
 
 #include "core/exercises/ExerciseProfile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace velmor {
 
 namespace {
+
+// The number of ids an Exercise can hold. Each id belongs to one profile at most, so the
+// registry never lists more profiles than this.
+constexpr std::size_t kExerciseIds =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Exercise>>::max()} + 1;
 
 // The five, then those registered beside them. Filled before any run
 // starts and only read afterwards (sweeps read it on several threads).
-std::vector<const ExerciseProfile*>& Registry()
-{
-    // The registry is built once, on first use, from pointers into BuiltInProfiles' static array.
-    // This puts the five built-ins first, in enum order, before any registered exercise.
-    static std::vector<const ExerciseProfile*> registry = [] {
-        std::vector<const ExerciseProfile*> all;
+class ProfileRegistry {
+public:
+    ProfileRegistry()
+    {
+        // With room for every id reserved here, add() never reallocates, and a span from
+        // inOrder() stays valid while further profiles are added.
+        m_inOrder.reserve(kExerciseIds);
+        // The five built-ins come first, in enum order, before any registered exercise.
         for (const ExerciseProfile& p : BuiltInProfiles()) {
-            all.push_back(&p);
-        }
-        return all;
-    }();
+            add(p);
+        }
+    }
+    // A copied vector need not keep the reserved room.
+    ProfileRegistry(const ProfileRegistry&) = delete;
+    ProfileRegistry& operator=(const ProfileRegistry&) = delete;
+
+    std::span<const ExerciseProfile* const> inOrder() const { return m_inOrder; }
+
+    // The profile that holds the id, or null.
+    const ExerciseProfile* byId(Exercise e) const { return m_byId[IdIndex(e)]; }
+
+    // The caller has checked that the profile's id is free.
+    void add(const ExerciseProfile& profile)
+    {
+        m_byId[IdIndex(profile.exercise)] = &profile;
+        m_inOrder.push_back(&profile);
+    }
+
+    // For an id no profile holds, `held` is null, which m_inOrder never contains: nothing
+    // changes.
+    void remove(Exercise e)
+    {
+        const ExerciseProfile*& held = m_byId[IdIndex(e)];
+        std::erase(m_inOrder, held);
+        held = nullptr;
+    }
+
+private:
+    static std::size_t IdIndex(Exercise e) { return static_cast<std::size_t>(e); }
+
+    std::array<const ExerciseProfile*, kExerciseIds> m_byId{};
+    std::vector<const ExerciseProfile*> m_inOrder; // built-ins, then order of registration
+};
+
+ProfileRegistry& Registry()
+{
+    // Built once, on first use.
+    static ProfileRegistry registry;
     return registry;
 }
 
 } // namespace
 
-// A built-in id is looked up directly as an index, because BuiltInProfiles follows the enum order;
-// for example Temperature (3) yields the fourth row. Any other id is found by a linear scan of the
-// registry.
+// Built-in and registered ids are looked up alike, each in its own slot of the registry's table;
+// an id that no profile holds yields nullptr.
 const ExerciseProfile* FindProfile(Exercise e)
 {
-    const auto index = static_cast<std::size_t>(e);
-    if (index < BuiltInProfiles().size()) {
-        return &BuiltInProfiles()[index];
-    }
-    for (const ExerciseProfile* p : Registry()) {
-        if (p->exercise == e) {
-            return p;
-        }
-    }
-    return nullptr;
+    return Registry().byId(e);
 }
 
 const ExerciseProfile& ProfileOf(Exercise e)
@@ -58,9 +96,11 @@
                             std::to_string(static_cast<int>(e)));
 }
 
+// The span stays valid, with the entries it has now, while further exercises are registered;
+// those appear in a span taken after their registration.
 std::span<const ExerciseProfile* const> Profiles()
 {
-    return Registry();
+    return Registry().inOrder();
 }
 
 std::string_view FileWord(const ExerciseProfile& p)
@@ -71,12 +111,11 @@
 }
 
 // An empty string means the exercise was accepted. Each existing entry is checked, id first and
-// then the names, and the first clash found in registry order is the one reported. A span taken
-// earlier from Profiles() must not be used after this call, because push_back may reallocate the
-// vector.
+// then the names, and the first clash found in registry order is the one reported. The id check
+// also keeps the registry within the room it has reserved, one place per id.
 std::string RegisterExercise(const ExerciseProfile& profile)
 {
-    for (const ExerciseProfile* p : Registry()) {
+    for (const ExerciseProfile* p : Registry().inOrder()) {
         if (p->exercise == profile.exercise) {
             return "the exercise id " + std::to_string(static_cast<int>(profile.exercise)) +
                    " is taken by " + std::string(p->commandWord);
@@ -87,7 +126,7 @@
                    std::string(p->commandWord);
         }
     }
-    Registry().push_back(&profile);
+    Registry().add(profile);
     return {};
 }
 
@@ -97,12 +136,9 @@
     if (static_cast<std::size_t>(e) < BuiltInProfiles().size()) {
         return; // built in
     }
-    std::vector<const ExerciseProfile*>& all = Registry();
-    // Every entry with this id is removed; an id that is not registered leaves the registry
-    // unchanged.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [e](const ExerciseProfile* p) { return p->exercise == e; }),
-              all.end());
+    // An id that is not registered leaves the registry unchanged. Otherwise the later entries
+    // move down by one, so a span taken earlier from Profiles() must not be used after this call.
+    Registry().remove(e);
 }
 
 namespace {
